What FFSR does under each OS code is spelled out twice in this unit, once in the support test and once when switching off, as bare comparisons with 8 and 9 that have to be kept in step by hand. Under code 9, one status decision also reads the tool's registry path twice, so the tool can be tested at one path and the SSD setting taken from another path's folder. Please state the differences between the OS codes in one place, and base each status decision on a single reading of the path. Status values and switching behaviour should otherwise stay as they are.

DecideStatus and DisableFfsr both depend on the OS code, and each carries its own copy of that knowledge. DecideStatus compares the code with 8 and 9 to choose a support test. DisableFfsr compares it with the same two numbers to choose between the tool and the TIRN wrapper. Nothing connects the two chains, so whoever changes the rules for a code has to find both of them and keep them in agreement.

The second problem is in the branch for code 9. It calls IsFfsrToolPresent and then IsEcSsdModel, and each of these calls FfsrToolPath, which reads the "FFSRPath" value again. One decision therefore rests on two readings of a value that another program, probably the tool's installer, may rewrite in between. The two answers are then combined as if they described the same installation.

A concrete case shows the effect. Suppose the OS code is 9, the BIOS probe succeeds, and the registry names C:\A\tool.exe, which exists and has an ini file with IsECSSD=1 beside it. If the value changes to C:\B\tool.exe after the presence test, and C:\B has no ini file yet, the present lines find the tool in A, look for the setting in B, get 0 and decide on status 2. With one reading, both answers are about C:\A, the support test passes, and the status is 1 or 0 according to QueryFfsrState.

The opposite mixture is possible too. The tool may be found in a folder without the ini file while a non-zero setting is read from a folder whose tool is never tested. The present lines then report support for a combination that never existed on the disk. The window is small, but nothing in the code closes it, and the second registry read gains nothing.

For the OS codes I want a small constant table, kOsRules, with one entry per known code. An entry says whether the support test also needs the SSD setting and which route switches the feature off. RulesFor returns the entry, or null for a code that has none. DecideStatus and DisableFfsr both ask RulesFor, so the numbers 8 and 9 no longer appear in their conditions, and supporting a further code with a known combination takes one more table row.

I considered keeping the two if chains and only giving 8 and 9 names. That would read better, but the rules for one code would still be spread over two functions. A class hierarchy with one class per Windows version goes too far the other way, because there are only two differences and both fit in a plain struct.

For the path I want an FfsrTool class that reads the registry value in its constructor and answers everything from that one string: whether the tool exists, what the ini file beside it says, and how to run it. Passing a path string between free functions would also work. The class makes the rule harder to break, however, because its members have no other source for the path. An object is meant to live for a single operation, so a tool installed later is still noticed the next time.

Keeping the path in a global after the first read would also remove the double reading, but it would change behaviour. A status query would keep using the old location after the registry value changes, whereas today each query reads it afresh. Reading once per operation is the narrowest scope that solves the problem.

Exceptions need some care. Today IsFfsrToolPresent turns an exception into 0, so DecideStatus still returns true with status 2. If the new code let an exception from the FfsrTool constructor leave DecideStatus, the outcome would depend on how its caller handles it, and an initial status might be left undecided. IsSupported therefore catches the exception itself and returns false, which again gives 2. One catch now covers both looks at the tool, so a failure while reading the SSD setting inside a status decision traces the tool's message instead of the SSD one. I accept that, since the result is the same.

The order of the tests stays as it is. A null wrapper is rejected first and gives 2, then GetFfsrState is asked, then the tool is looked for, and only then is the ini file read, and only if the rules ask for it. The null test still guards the later QueryFfsrState call, because that call is reached only when the support test has passed. For an OS code without an entry, DecideStatus returns false before it touches the wrapper, as it does now.

Code 8 is a useful check that nothing else moves. With the probe true, the tool present and QueryFfsrState returning 1, the present lines give status 1. The new lines find the entry with needsEcSsd false, skip the ini file and also give 1. With code 7 there is no entry, so DecideStatus returns false, and DisableFfsr sets the status to 0 and starts nothing, exactly as its present conditions do.

Starting the tool keeps its rules. Run still returns at once for an empty path, passes the path both as the application name and as the quoted first token, and refuses a command line of MAX_PATH characters or more. EnableFfsr uses it whatever the OS code is, because only switching off differs between the codes. That is why the table has a route for switching off and none for switching on.

IsFfsrToolPresent and IsEcSsdModel are declared in the header, so they stay with the same results and become thin wrappers around a fresh FfsrTool. The code that cuts the file name off the path and reads IsECSSD moves into EcSsdSetting unchanged, along with its remark about why GetPrivateProfileIntW needs a full path. The comment at the top of the file says that DecideStatus picks its tests by OS code, so it has to point to the table instead.

Tests should pin the status for codes 8, 9 and 7, with the tool present and absent, and for code 9 with IsECSSD at 0 and at 1. Switching off should be checked for the tool route, for the wrapper route and for a null wrapper under code 9, where only the status changes. The race itself is hard to provoke from outside, so I rely on the structure there: IsSupported builds at most one FfsrTool, and that class reads the registry only in its constructor.

@@ -2,7 +2,9 @@
  * Keeps a status number for FFSR (1 on, 0 off, 2 when the support test fails or the state cannot
  * be read) and switches the feature through a tool found in the registry or through a TIRN call.
  * InitFfsr fills the status at start-up and GetFfsrStatus refreshes it; both leave the decision to
- * DecideStatus, which picks its tests by OS code. The status and the OS code are atomics, but the
+ * DecideStatus. What differs between the OS codes, the support test and the way to switch off, is
+ * listed in kOsRules, and an FfsrTool object stands for one reading of the tool's path from the
+ * registry. The status and the OS code are atomics, but the
  * shared wrapper is a plain pointer that InitFfsr creates and ReleaseFfsr deletes, so a pointer
  * taken from FfsrTirnInterface must not be used after the release.
  */
@@ -36,17 +38,63 @@
 }
 std::atomic<int> g_os_code{InitialOsVersionCode()};
 
-std::wstring FfsrToolPath() {
-    return ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kFfsrKey, L"FFSRPath", kUserValueText);
+// How FFSR is switched off; switching on always goes through the tool.
+enum class OffRoute { kTool, kBios };
+
+// What the unit does differently under one OS code.
+struct OsRules {
+    int code;         // 8 Windows 7, 9 Windows 8
+    bool needsEcSsd;  // the support test also asks for a non-zero "IsECSSD"
+    OffRoute offRoute;
+};
+
+// A code without an entry has no support test, and switching off then changes the status only.
+constexpr OsRules kOsRules[] = {
+    {8, false, OffRoute::kTool},
+    {9, true, OffRoute::kBios},
+};
+
+// The entry of an OS code, or null for a code without one.
+const OsRules* RulesFor(int code) noexcept {
+    for (const OsRules& rules : kOsRules)
+        if (rules.code == code) return &rules;
+    return nullptr;
+}
+
+// The tool as the registry names it at one moment. The path is read once, in the constructor, so
+// all answers of one object are about the same file and folder. Each operation makes its own
+// object, since the registry may name another tool later.
+class FfsrTool {
+public:
+    FfsrTool() : path_(ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kFfsrKey, L"FFSRPath", kUserValueText)) {}
+
+    [[nodiscard]] bool IsPresent() const { return !path_.empty() && FileExists(path_); }
+    [[nodiscard]] int EcSsdSetting() const;
+    void Run(const wchar_t* option) const;
+
+private:
+    std::wstring path_;
+};
+
+// "IsECSSD" of the ini file in the tool's folder; 0 without the file.
+int FfsrTool::EcSsdSetting() const {
+    std::wstring folder = path_;
+    const std::size_t slash = folder.rfind(L'\\');
+    // Cuts the file name off: C:\Tools\a.exe becomes C:\Tools, and the ini file is looked for
+    // there. The full path matters, since GetPrivateProfileIntW searches the Windows directory
+    // for a bare name.
+    if (slash != std::wstring::npos) folder.resize(slash);
+    const std::wstring ini = folder + L"\\ModelEnvironment.ini";
+    if (!FileExists(ini)) return 0;
+    return static_cast<int>(::GetPrivateProfileIntW(L"ModelEnvironment", L"IsECSSD", 0, ini.c_str()));
 }
 
 // Starts the tool hidden with one switch and waits for it at most 60 s. The
 // path from the registry is the application name and the quoted first token,
 // so no text of it can become a second program or argument.
-void RunFfsrTool(const wchar_t* option) {
-    const std::wstring path = FfsrToolPath();
-    if (path.empty()) return;
-    std::wstring commandLine = QuoteArgument(path) + L" " + option;
+void FfsrTool::Run(const wchar_t* option) const {
+    if (path_.empty()) return;
+    std::wstring commandLine = QuoteArgument(path_) + L" " + option;
     // The size leaves out the terminator, so 259 characters still pass and 260 are refused.
     if (commandLine.size() >= MAX_PATH) return;  // would be cut short
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy
@@ -58,28 +106,36 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+    if (!::CreateProcessW(path_.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                           nullptr, &si, &pi))
         return;
     const ovel::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     ovel::WaitAsWorkStep(process.get(), kFfsrToolWaitMs);
 }
 
-// The decision of InitFfsr and GetFfsrStatus; false for another OS code.
+// The support test: the BIOS probe, then the tool, then the SSD setting where the rules ask for
+// it. One FfsrTool answers for the tool and the setting, so both are about the same path.
+bool IsSupported(const OsRules& rules, TirnInterface& wrapper) noexcept {
+    if (!wrapper.GetFfsrState()) return false;
+    try {
+        const FfsrTool tool;
+        return tool.IsPresent() && (!rules.needsEcSsd || tool.EcSsdSetting() != 0);
+    } catch (...) {
+        // Caught here, so that a failed look at the tool still decides the status (as 2).
+        ovel::Trace(L"FFSR: the tool was not looked for (exception)\n");
+        return false;
+    }
+}
+
+// The decision of InitFfsr and GetFfsrStatus; false for an OS code without rules.
 bool DecideStatus(TirnInterface* wrapper, int& status) {
-    const int code = g_os_code.load();
-    bool supported = false;
-    if (code == 8) {
-        // The wrapper is tested first, so supported can be true only with a non-null wrapper; the
-        // call through it below relies on that.
-        supported = wrapper && wrapper->GetFfsrState() && IsFfsrToolPresent() == 1;
-    } else if (code == 9) {
-        supported = wrapper && wrapper->GetFfsrState() && IsFfsrToolPresent() != 0 && IsEcSsdModel() != 0;
-    } else {
-        return false;
-    }
-    // With code 8, the tool present and QueryFfsrState() returning 1 the status is 1; any other
-    // return gives 0, and a failed support test gives 2 without a query.
+    const OsRules* rules = RulesFor(g_os_code.load());
+    if (!rules) return false;
+    // The wrapper is tested first, so supported can be true only with a non-null wrapper; the
+    // call through it below relies on that.
+    const bool supported = wrapper && IsSupported(*rules, *wrapper);
+    // When supported, QueryFfsrState() returning 1 gives status 1 and any other return gives 0; a
+    // failed support test gives 2 without a query.
     status = supported ? (wrapper->QueryFfsrState() == 1 ? 1 : 0) : 2;
     return true;
 }
@@ -127,7 +183,7 @@
     // state meanwhile. A later GetFfsrStatus replaces it with the state it reads.
     g_status = 1;
     try {
-        RunFfsrTool(L"/on");
+        FfsrTool().Run(L"/on");
     } catch (...) {
         ovel::Trace(L"FFSR: the tool was not started to enable it (exception)\n");
     }
@@ -136,11 +192,12 @@
 void DisableFfsr(TirnInterface* wrapper) noexcept {
     g_status = 0;
     try {
-        const int code = g_os_code.load();
-        // Code 8 switches off through the tool, code 9 through the TIRN wrapper; with other codes
-        // only the status changes.
-        if (code == 8) RunFfsrTool(L"/off");
-        else if (code == 9 && wrapper) wrapper->CallFunction7FFfsr();
+        // The rules name the way, the tool or the TIRN wrapper; for an OS code without rules only
+        // the status changes.
+        const OsRules* rules = RulesFor(g_os_code.load());
+        if (!rules) return;
+        if (rules->offRoute == OffRoute::kTool) FfsrTool().Run(L"/off");
+        else if (wrapper) wrapper->CallFunction7FFfsr();
     } catch (...) {
         ovel::Trace(L"FFSR: it was not disabled (exception)\n");
     }
@@ -148,8 +205,7 @@
 
 int IsFfsrToolPresent() noexcept {
     try {
-        const std::wstring path = FfsrToolPath();
-        return !path.empty() && FileExists(path) ? 1 : 0;
+        return FfsrTool().IsPresent() ? 1 : 0;
     } catch (...) {
         ovel::Trace(L"FFSR: the tool was not looked for (exception)\n");
         return 0;
@@ -158,15 +214,7 @@
 
 int IsEcSsdModel() noexcept {
     try {
-        std::wstring folder = FfsrToolPath();
-        const std::size_t slash = folder.rfind(L'\\');
-        // Cuts the file name off: C:\Tools\a.exe becomes C:\Tools, and the ini file is looked for
-        // there. The full path matters, since GetPrivateProfileIntW searches the Windows directory
-        // for a bare name.
-        if (slash != std::wstring::npos) folder.resize(slash);
-        const std::wstring ini = folder + L"\\ModelEnvironment.ini";
-        if (!FileExists(ini)) return 0;
-        return static_cast<int>(::GetPrivateProfileIntW(L"ModelEnvironment", L"IsECSSD", 0, ini.c_str()));
+        return FfsrTool().EcSsdSetting();
     } catch (...) {
         ovel::Trace(L"FFSR: the SSD setting was not read (exception)\n");
         return 0;
